The strace-based measurements can give wrong numbers without saying so. Attaching counts as done when anything traces the main thread, even a debugger or a strace that has not reached the other threads yet. A failed attach gives no cause, a strace that had to be killed yields zero calls, and a half-written trace line can end the start-up count early. The counter should start only when its own strace traces every thread, and its errors should carry strace's messages, kept in a file beside its output. Start-up counting should also stop waiting once strace has ended.

Both strace measurements depend on a second process whose state is only inferred, and each inference is weaker than it looks. When one is wrong, the benchmark prints a plausible figure instead of failing, which is the worst outcome for a measuring tool. I want the counter and the start-up trace to rely on facts that really prove what they assume, and I want a failure to explain itself.

The first weak inference is in the `SyscallCounter` constructor. It loops while `statusKiB(pid, "TracerPid") <= 0`, so any positive tracer satisfies it. Suppose a debugger with pid 900 already traces the process and our strace is pid 1200. The field reads 900, the loop ends at its first check, and the constructor returns although strace cannot attach, because a thread has one tracer at a time. `stop()` then finds no rows and returns an empty map, which looks like a process that makes no system calls.

Comparing the field with `strace_->pid()` settles that case. In the same example 900 is not 1200, so the loop goes on until strace gives up and exits, and the constructor throws. The comparison assumes that the process we spawn is strace itself and not a wrapper around it. `startupRoundTrips` already makes that assumption when it looks for the program among the children of `strace.pid()`.

The second weakness is that `/proc/PID/status` describes the main thread alone. With `-f -p`, strace probably attaches to the main thread first and then goes through the others. If thread 4000 is traced and thread 4001 still shows a `TracerPid` of 0, the present check passes and calls made by 4001 in that gap are not counted. The new check, `tracesAll`, asks the same question of each thread, so it returns false here and the loop polls again after 5 ms.

That check needs the list of threads, and `cpuOf` already walks `/proc/PID/task` to sum run time. I move the walk into a small helper, `threadsOf`, which both use, rather than write a second `opendir` loop. `cpuOf` still adds up the `schedstat` figure of each listed thread and still skips one whose file cannot be read, so its sum means what it meant before.

Threads may end between the listing and the reading of their status. `procStatus` gives nothing for them, and I treat that as no obstacle, because a thread that is gone makes no more calls. The main thread is checked separately and strictly, so a process that has vanished altogether does not pass merely because all its threads are missing. `procStatus` is documented for a PID, but Linux also resolves a thread id under `/proc`, so it serves for threads unchanged.

The stricter condition can fail where the old one succeeded: if some thread stays untraced for ten seconds, the constructor now throws. I think that is right, since such a count would be incomplete. I give this case its own text, because strace may well have reported a successful attach to the process, and "could not attach" followed by that report would contradict itself.

The causes themselves are lost today because strace is started without a log path, and `Process` then sends its output nowhere. The constructor's error names only the pid, so a missing permission looks the same as a wrong pid. I pass a log path made from the output file's name plus `.log`, and `straceError` appends the non-empty lines of that file to the message. The existing text stays as the beginning of the attach error. A separate file is needed because `-o` already directs the summary table to `outFile`, and mixing messages into it would disturb the parsing.

`stop()` has a silent failure of its own. `terminate()` sends SIGTERM, waits a short grace and then uses SIGKILL, and its result is ignored. A strace killed that way has probably not written its table, so the map comes back empty. The wrapper documents that a killed child yields 128 plus the signal, so `128 + SIGKILL`, which is 137, identifies this case and now throws. I considered throwing on an empty map instead, but a truly idle process may make no calls at all, and that is a valid result. A strace that ends through SIGTERM does not trigger the error either.

In the start-up trace, `repliesWaitedFor` reads a file that strace may still be writing. If the last line so far is `poll([{fd=3, events=POLLIN}], 1`, comparing five characters with `], 1,` fails for want of the comma. The function takes a wait for a reply as the loop's first wait and returns the count too early, for instance 0 when this is the first call. The new condition skips a line whose descriptor count is not yet followed by a comma. The next read starts from the beginning of the file, so that line is counted correctly once it is longer.

I considered ignoring any line that lacks its newline, which would be simpler. But `poll([...], 3,` already proves that the loop is waiting, and a program that stays in that wait for longer than the deadline might then give -1 where it gives a number today. Asking only for the comma rejects exactly the ambiguous case. A finished `], 1, -1) = 1` line is counted as before, and a finished `], 3, 500)` line still ends the count.

The waiting loop in `startupRoundTrips` also ignores whether strace is alive. If the program exits soon after its window is shown, the trace is final, yet the loop rereads it every 10 ms until five seconds have passed. I ask `running()` before each read, not after it, so that the read following strace's end sees everything that was written. The result in that case is the same count or -1, only sooner.

Asking `running()` has one consequence: it reaps a strace that has exited, and its pid may then be reused. Reading `children` under that pid could send SIGTERM to the child of an unrelated process. So the lookup, the signal and the `terminate()` call happen only when the last check found strace running. A strace that ends after that check is not yet reaped, so its pid is still reserved.

Tests should cover a process with a second thread, checking that calls from that thread are counted as soon as the constructor returns. They should also cover attaching to a process that already has a tracer, expecting an exception that contains strace's message. For the start-up side, a program that ends right after its window appears should return well before five seconds. Whatever calls `stop()` now has to expect an exception from it; the benchmark probably treats one like the constructor's, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -63,19 +64,33 @@
   flush();
 }
 
+namespace {
+
+// The ids of the threads a process has now; none when it is gone.
+std::vector<pid_t> threadsOf(pid_t pid) {
+  std::vector<pid_t> threads;
+  const std::string tasksDir = "/proc/" + std::to_string(pid) + "/task";
+  if (DIR* tasks = opendir(tasksDir.c_str())) {
+    while (const dirent* entry = readdir(tasks)) {
+      if (entry->d_name[0] == '.') continue;
+      threads.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
+    }
+    closedir(tasks);
+  }
+  return threads;
+}
+
+}  // namespace
+
 CpuSample cpuOf(pid_t pid) {
   CpuSample sample;
   sample.when = Clock::now();
   sample.clockTicks = xtest::cpuTicksOf(pid).value_or(0);
-  const std::string tasksDir = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* tasks = opendir(tasksDir.c_str())) {
-    while (const dirent* entry = readdir(tasks)) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream schedstat(tasksDir + "/" + entry->d_name + "/schedstat");
-      std::uint64_t ns = 0;
-      if (schedstat >> ns) sample.runNs += ns;
-    }
-    closedir(tasks);
+  const std::string tasksDir = "/proc/" + std::to_string(pid) + "/task/";
+  for (const pid_t thread : threadsOf(pid)) {
+    std::ifstream schedstat(tasksDir + std::to_string(thread) + "/schedstat");
+    std::uint64_t ns = 0;
+    if (schedstat >> ns) sample.runNs += ns;
   }
   return sample;
 }
@@ -98,6 +113,31 @@
 long threadCount(pid_t pid) { return xtest::procStatus(pid, "Threads").value_or(-1); }
 
 namespace {
+
+// Whether `tracer` traces the process with all its threads. A thread that has ended since
+// they were listed has no status left and makes no more calls: it does not count.
+bool tracesAll(pid_t tracer, pid_t pid) {
+  if (xtest::procStatus(pid, "TracerPid").value_or(0) != tracer) return false;
+  const std::vector<pid_t> threads = threadsOf(pid);
+  return std::all_of(threads.begin(), threads.end(), [tracer](pid_t thread) {
+    return xtest::procStatus(thread, "TracerPid").value_or(tracer) == tracer;
+  });
+}
+
+// Where strace's own messages go: beside the file it writes its results to.
+std::string messagesFile(const std::string& outFile) { return outFile + ".log"; }
+
+// An error that ends with what strace itself said, if it said anything.
+std::runtime_error straceError(std::string what, const std::string& outFile) {
+  std::ifstream messages(messagesFile(outFile));
+  std::string separator = ": ";
+  for (std::string line; std::getline(messages, line);) {
+    if (line.empty()) continue;
+    what += separator + line;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
 
 // The waits for a reply before the loop's first wait, or nothing while that is not traced.
 std::optional<int> repliesWaitedFor(const std::string& traceFile) {
@@ -106,7 +146,9 @@
   for (std::string line; std::getline(trace, line);) {
     if (line.rfind("poll([", 0) != 0) continue;
     const auto fds = line.find("], ");
-    if (fds == std::string::npos) continue;
+    // strace may still be writing the last line: the number of descriptors is whole only
+    // once its comma follows.
+    if (fds == std::string::npos || line.find(',', fds + 3) == std::string::npos) continue;
     if (line.compare(fds, 5, "], 1,") != 0) return waits;  // the loop's first wait
     if (line.find("events=POLLIN}") != std::string::npos) ++waits;
   }
@@ -123,34 +165,51 @@
   // tick of its timer.
   std::optional<int> waits;
   const auto deadline = Clock::now() + Seconds(5);
-  while (!(waits = repliesWaitedFor(traceFile)) && Clock::now() < deadline) {
+  bool tracing = true;
+  for (;;) {
+    // Asked before the trace is read: what is read after strace's end is all there will be.
+    tracing = strace.running();
+    waits = repliesWaitedFor(traceFile);
+    if (waits || !tracing || Clock::now() >= deadline) break;
     sleepFor(Seconds(0.01));
   }
-  // The program is strace's child; ended with SIGTERM, it exits and strace after it.
-  std::ifstream children("/proc/" + std::to_string(strace.pid()) + "/task/" +
-                         std::to_string(strace.pid()) + "/children");
-  pid_t child = 0;
-  if (children >> child && child > 0) kill(child, SIGTERM);
-  strace.terminate();
+  // The program is strace's child; ended with SIGTERM, it exits and strace after it. A
+  // strace found ended is reaped already, and its pid may belong to another process.
+  if (tracing) {
+    std::ifstream children("/proc/" + std::to_string(strace.pid()) + "/task/" +
+                           std::to_string(strace.pid()) + "/children");
+    pid_t child = 0;
+    if (children >> child && child > 0) kill(child, SIGTERM);
+    strace.terminate();
+  }
   return waits.value_or(-1);
 }
 
 SyscallCounter::SyscallCounter(pid_t pid, const std::string& outFile) : outFile_(outFile) {
   strace_ = std::make_unique<Process>(
       std::vector<std::string>{"strace", "-c", "-f", "-p", std::to_string(pid), "-o", outFile},
-      std::string{});
-  // Counting starts once the process is traced.
+      std::string{}, messagesFile(outFile));
+  // Counting starts once this strace, and no other tracer, traces every thread.
   const auto deadline = Clock::now() + Seconds(10);
-  while (statusKiB(pid, "TracerPid") <= 0) {
-    if (Clock::now() > deadline || !strace_->running()) {
-      throw std::runtime_error("strace could not attach to process " + std::to_string(pid));
+  while (!tracesAll(strace_->pid(), pid)) {
+    if (!strace_->running()) {
+      throw straceError("strace could not attach to process " + std::to_string(pid), outFile);
+    }
+    if (Clock::now() > deadline) {
+      throw straceError("strace did not trace every thread of process " + std::to_string(pid) +
+                            " in time",
+                        outFile);
     }
     sleepFor(Seconds(0.005));
   }
 }
 
 std::map<std::string, std::uint64_t> SyscallCounter::stop() {
-  strace_->terminate();  // strace detaches on SIGTERM and writes its summary
+  // strace detaches on SIGTERM and writes its summary; killed after the grace, it leaves
+  // none, which must not pass for a process without system calls.
+  if (strace_->terminate() == 128 + SIGKILL) {
+    throw straceError("strace was killed and left no complete summary", outFile_);
+  }
   std::map<std::string, std::uint64_t> counts;
   std::ifstream in(outFile_);
   std::string line;
